Some xterm setups report a key typed with Ctrl, Alt or Shift as a numbered sequence, either CSI 27;modifiers;code ~ or CSI code;modifiers u, instead of as a plain byte. The decoder swallows both forms today, so on such terminals Ctrl+I or Shift+Enter does nothing at all.

Please have both forms deliver the typed key. Ctrl with a letter should give its control code, Alt should give ESC and then the key, and characters outside ASCII should arrive as their PC codes. A character the PC had no code for should still produce nothing.

An xterm can be configured to report modified typing keys by number, because a plain byte cannot tell Ctrl+I from Tab. It then sends ESC [ 27;5;105~ for Ctrl+I, or ESC [ 105;5u in the shorter format. In both, 105 is the character code of i, and 5 is 1 plus the modifier bits, where Shift is 1, Alt is 2 and Ctrl is 4.

At its end, `CsiFinal` knows only two kinds of key. A final `~` passes `param_[0]` to `FindTilde`, and any other final is looked up in `kCsiLetters`. For ESC [ 27;5;105~ the lookup sees only 27, which is probably not in the tilde table because it names no PC editing or function key. For ESC [ 105;5u it sees only the letter u, which is likewise probably no entry in the letter table. `Extended` then receives 0 and the key disappears, although the code and the modifiers are already in `param_`.

Adding 27 or u to the tables would not help, because the tables produce a scan code and these sequences carry a typed character in a parameter. The right place is therefore a branch in `CsiFinal` just before the table lookups, with the translation from code to PC byte in a small helper beside the other lookup functions. The branch is deliberately narrow: the `~` form needs 27 first and exactly three parameters, and the u form takes at most two. Everything else reaches the same lookups as before, so ESC [ 27~ alone is still treated as a tilde key number.

With the new lines, ESC [ 27;5;105~ gives modifiers 5 - 1 = 4, which is Ctrl, and code 105. The helper masks 105 with 0x1F and the sink receives 9, the byte Tab has on the PC. ESC [ 13;2u gives modifiers 1 and code 13, so Shift+Enter arrives as 13. ESC [ 120;3u gives modifiers 2, so Alt+x arrives as 27 and then 120. That matches how the decoder already treats Alt+key when the terminal sends a bare ESC prefix, so the program does not have to learn a second convention.

Ctrl needs some care, since not every character has a control code. The letters in both cases and the characters from `[` to `_` are masked; a digit such as 1 is delivered as itself. Ctrl+@ is the awkward one. Its control code is 0, and a 0 from this decoder announces an extended key, so the next key typed would be taken for a scan code. I leave `@` unmasked for that reason. Shift needs no handling, because the terminal reports the character it wants typed.

Codes from 0x80 up go through `UnicodeToCp437`, which returns -1 when the PC had no such character, and I accept only results of 0x80 or more. An é, code 233, becomes 0x82. Code 127 becomes 8, the PC's Backspace. When no byte results, nothing is sent, not even the ESC for Alt, because a stray ESC could abandon something in the program.

Two details of the parameters matter. A missing modifier field reads as 0, so I raise it to 1 before subtracting, and a missing code reads as 0 and yields no key. Large codes are limited by `kMaxValue`, and 9999 now has a second duty: it must not itself be a character in code page 437. It is not, and it lies above the codes in that set, so a limited value cannot turn into a wrong key. I record that next to the constant.

Tests should pin Ctrl+I in both forms, Shift+Enter as 13, Alt+x as two bytes, é as 0x82, and silence for a character outside the PC's set, with and without Alt. They should also check that Ctrl+@ never produces a 0, and that ESC [ 3~ still gives Del. The description at the top of the source lists what is decoded, so it has to mention the two new forms.

@@ -1,8 +1,9 @@
 // Decodes what the xterm family and the linux console send for keys: CSI and SS3 sequences
-// through tables, SGR (1006) and X10 mouse reports, UTF-8 typed characters mapped back to the
-// PC's character set. A sequence that is not a key is swallowed whole; a byte that cannot
-// continue one ends it and is decoded afresh. Only a lone ESC waits on the clock: once ESC [ or
-// ESC O has come, the rest is awaited however it is split across reads.
+// through tables, typed keys reported with their modifiers (CSI 27;m;c ~ and CSI c;m u), SGR
+// (1006) and X10 mouse reports, UTF-8 typed characters mapped back to the PC's character set.
+// A sequence that is not a key is swallowed whole; a byte that cannot continue one ends it and
+// is decoded afresh. Only a lone ESC waits on the clock: once ESC [ or ESC O has come, the rest
+// is awaited however it is split across reads.
 #include "platform/keydecode.h"
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include "platform/cp437.h"
 
 namespace {
+// Parameters stop here: above the code of every character the PC had.
 constexpr int kMaxValue = 9999;
+// Modifier bits; the terminal sends 1 plus their sum. Shift (1) already shows in the character.
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 
 struct LetterKey {
   char final;
@@ -53,6 +58,20 @@
   for (const TildeKey& k : kTildeKeys)
     if (k.number == number) return k.scan;
   return 0;
+}
+
+// The PC's key byte for a character the terminal reports by its code, or -1 when there is none.
+// Ctrl turns letters and the characters from [ to _ into their control codes. Ctrl+@ stays '@':
+// its control code, 0, would read as the start of an extended key.
+int TypedKey(int code, int modifiers) {
+  if (code == 0) return -1;  // no code was sent
+  if (code == 0x7F) return 8;
+  if (code >= 0x80) {
+    const int pc = UnicodeToCp437(static_cast<uint32_t>(code));
+    return pc >= 0x80 ? pc : -1;
+  }
+  const bool has_control = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+  return (modifiers & kModCtrl) && has_control ? code & 0x1F : code;
 }
 
 bool IsFinal(uint8_t c) {
@@ -181,6 +200,16 @@
     x10_n_ = 0;
     return;
   }
+  // A typed key with its modifiers: CSI 27;modifiers;code ~ or CSI code;modifiers u.
+  const bool tilde_form = final == '~' && param_[0] == 27 && n_ == 2;
+  if (tilde_form || (final == 'u' && n_ <= 1)) {
+    const int modifiers = std::max(param_[1], 1) - 1;  // an absent field counts as 1
+    const int key = TypedKey(tilde_form ? param_[2] : param_[0], modifiers);
+    if (key < 0) return;
+    if (modifiers & kModAlt) Key(27);  // as when Alt+key comes as ESC and the byte
+    Key(static_cast<uint8_t>(key));
+    return;
+  }
   if (final == '~')
     Extended(FindTilde(param_[0]));
   else
